The script guard tests count how often the time-limit callback runs, but they discard each console line that a script prints. The guard promises that nothing from the script runs after what that callback prints, yet no test would notice if a stopped script's output still appeared below the time-limit message. Let the tests see the console output in order, and check that the time-limit message comes last for scripts that print in loops, coroutines, hook functions, finalizers or after a caught sleep. Check this with both a prompt and a late watcher.

The fixture installs a console sink in SetUp that takes a `std::string_view` and does nothing with it. That keeps test output quiet, but it also throws away the evidence of what a script printed and when. The callback that `Run` passes for the limit increments `at_limit_` and prints nothing, so a test learns how many times the limit was announced and not where the announcement falls among the script's own lines.

That position matters. The guard's header says that the limit callback runs once the script has been stopped and has seen the stop, or has ended, so that nothing of the script runs after what it prints. For a user this is the difference between a message that closes the output and one that is buried under more script output. A counter cannot express this, because it has the same value whichever of the two lines comes first.

Take `print('start') while true do print('more') end`. Under the present lines the sink receives "start" and a run of "more" and drops them, and `at_limit_` becomes 1. If a regression let one more "more" through after the callback, `at_limit_` would still be 1 and no check would fail. With recorded output the first line contains "start" and the last one is "time limit". The same regression would leave "more" at the back of the vector, and the comparison with `kLimitLine` would fail.

I want the limit callback to print through `platform::ConsolePrint`, not to push a marker into the vector directly. The real callback exists to print, so the marker should take the same path through the console as script output, and one sink then establishes the order of both. A timestamp for each event would also give an order, but it would need a clock comparison where a plain sequence is enough. The count in `at_limit_` stays, since it answers a different question, namely whether the limit was announced exactly once.

The script prints on its work thread while the limit callback runs on the thread that waits for it, so the recorded lines need a mutex in the fixture. The sink copies each `string_view` into a `std::string`, because the viewed text need not live longer than the call. `TakeLines` hands over the recorded lines and leaves the vector empty under the same lock, so each script in a table is judged on its own output.

The scripts should cover the different ways in which code can try to keep printing. A plain loop and a coroutine meet the stop as an ordinary error, while a loop around `pcall(print, 'more')` catches errors and tries again. A `pcall` around an endless sleep checks that the statement after it does not print once the sleep is cut short. Hook functions and finalizers deserve their own entries, because Lua runs them without hooks and they depend on library calls refusing to run.

The stop can also come from two places: the watching thread or the script's own thread at the deadline. I run the whole table with `DelayWatcherForTesting(0)` and then with 60000, so the order is checked for both. In the delayed case the script's thread has to notice the deadline itself, and the message still has to wait until that thread is finished with its output. Each run begins a fresh stage and resets `at_limit_`, so a stop from the previous script does not leak into the next.

The test should pin down four things per script: that it ends as `kStopped`, that the callback ran once, that the output begins with the script's own first line, and that it ends with the limit line. The check on the first line is needed because a sink that never received script output would otherwise satisfy the order check trivially. I require at least two lines before looking at the front and back, and I do not check how many "more" lines appear, because that depends on the speed of the machine.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/script/host_functions.h"
 #include "cli/script/lua_helpers.h"
@@ -25,7 +29,10 @@
 class ScriptGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::ConsoleSetSink([](std::string_view) {});
+    platform::ConsoleSetSink([this](std::string_view line) {
+      std::lock_guard<std::mutex> lock(lines_mutex_);
+      lines_.emplace_back(line);
+    });
     L_ = NewLimitedState(64u << 20);
     luaL_openlibs(L_);
     guard_ = std::make_shared<ScriptGuard>(L_);
@@ -47,7 +54,10 @@
           if (luaL_dostring(L, code.c_str()) != LUA_OK) *message = lua_tostring(L, -1);
           lua_settop(L, 0);
         },
-        ScriptGuard::NowMs(), limit_ms, 200, [this] { ++at_limit_; });
+        ScriptGuard::NowMs(), limit_ms, 200, [this] {
+          ++at_limit_;
+          platform::ConsolePrint(kLimitLine);
+        });
     if (error) *error = *message;
     return end;
   }
@@ -58,6 +68,14 @@
     lua_pop(L_, 1);
     return type;
   }
+  // The console lines since the last call, in the order in which they came.
+  std::vector<std::string> TakeLines() {
+    std::lock_guard<std::mutex> lock(lines_mutex_);
+    return std::exchange(lines_, {});
+  }
+  static constexpr const char* kLimitLine = "time limit";
+  std::mutex lines_mutex_;  // the script prints on the thread of its work
+  std::vector<std::string> lines_;
   int at_limit_ = 0;
   lua_State* L_ = nullptr;
   std::shared_ptr<ScriptGuard> guard_;
@@ -125,6 +143,33 @@
   }
 }
 
+// The time-limit line is the last on the console: nothing that the script prints follows
+// it, whether the watcher or the script's own thread stops the script.
+TEST_F(ScriptGuardTest, TheScriptPrintsNothingAfterTheLimitLine) {
+  const char* scripts[] = {
+      "print('start') while true do print('more') end",
+      "print('start') while true do pcall(print, 'more') end",
+      "print('start') pcall(sys.sleep, 1e9) print('more')",
+      "print('start') coroutine.wrap(function() while true do print('more') end end)()",
+      "print('start') debug.sethook(function() while true do pcall(print, 'more') end end, 'l') while true do end",
+      "print('start') setmetatable({}, {__gc = function() while true do pcall(print, 'more') end end}) "
+      "collectgarbage()",
+  };
+  for (int delay_ms : {0, 60000}) {
+    guard_->DelayWatcherForTesting(delay_ms);
+    for (const char* script : scripts) {
+      guard_->BeginStage("stopped");
+      at_limit_ = 0;
+      EXPECT_EQ(Run(script), GuardedEnd::kStopped) << script;
+      EXPECT_EQ(at_limit_, 1) << script;
+      std::vector<std::string> lines = TakeLines();
+      ASSERT_GE(lines.size(), 2u) << script;
+      EXPECT_NE(lines.front().find("start"), std::string::npos) << script << ": " << lines.front();
+      EXPECT_EQ(lines.back(), kLimitLine) << script;
+    }
+  }
+}
+
 TEST_F(ScriptGuardTest, AnInstructionBudgetStopsFromWithin) {
   guard_->BeginStage("too long", 100000);
   std::string error;
